The property inspector tests stop short of several things a user does. No test types a new value into the text box, so the choice of quotes around typed text is unchecked at the dialog. The window tests never empty a value, carry an unknown attribute along or update a tag that closes itself. The Cancel and refusal cases ignore the answer of `inspect_tag` and never look at the undo history. Please cover these cases, plus a known tag without attributes and blank text, so that a regression which damages the user's page is caught. Only the tests should change.

The inspector rewrites text in a page that the user cares about, so its tests should pin down what reaches the page and what must not. The present tests cover the middle of that ground: one update with a new ALIGN, three tags that either open the form or do not, and one pass through the dialog. What is missing is the text box as an input, the parts of a tag that the user did not edit, and the full meaning of "nothing changes".

The Cancel and refusal test calls `inspect_tag` and drops its result. The comment beside the call says that nothing changes, and afterwards the test checks the document's changed flag. The function is declared to return true when the tag was replaced, so a version that cancelled correctly but answered true would pass today. I want that answer checked in the same line, because every row of this test is either a refusal or a Cancel, and false is right for all of them.

The changed flag also leaves a gap. A replacement of the tag by the same text could leave an undo step behind, and the user would then press undo once with no visible effect. Asking the editor whether it can undo closes that gap. A document that was just loaded has no undo step, so the expected answer after a Cancel or a refusal is simply no.

The same question belongs at the end of the update test. That test undoes once and compares the text with the page, which shows that one undo is enough to get back. It does not show that the history is then exhausted. With the extra check, a stray step recorded before the replacement would also be noticed.

The data for the refusal test has room for two more rows. A bare `<td>` is the simplest tag that must open, and it has no attributes to read. Three blanks are the simplest text that must not open, since the inspector is documented to refuse blank text. For the blanks the page is `<p>   x`, the inspected range starts at 3 and has length 3, and no form should appear.

The update test compares whole strings, and its expected result is `<TD  ALIGN=right  nowrap>` with two blanks between the parts. I do not want to copy that spacing into more tests, because it is one test's business and says nothing about the cases I am adding. The new window test therefore checks what the rebuilt tag starts with, what it holds, what it lacks and how it ends. It still compares the whole page around the tag, so nothing outside the replaced range can move unnoticed.

The first window case empties ALIGN in `<td align=center nowrap>`. A row with an empty value is left out of the rebuilt tag, so the result must not contain `ALIGN`, while the bare word `nowrap` must still be there. This is how a user removes an attribute, and the present lines only ever replace the value with another one.

The second case puts an attribute that the database should not know, `zzz=7`, before ALIGN and sets ALIGN to `right`. The inspector promises to carry unknown attributes along with their names in upper case, so the result must contain `ZZZ=7` and no longer contain `center`. The third case is `<td align=center />`, which must end with ` />` again after the update. I use TD rather than a more natural empty element because the existing tests already rely on TD and its ALIGN being in the database.

All three cases finish in the same way as the existing update test: one undo brings back the page and leaves nothing to undo. I keep them in one data-driven test, since they share every step and differ only in the tag, the new value and the expectations. Three separate functions would repeat the whole setup of the fixture and the scripted form.

The dialog test already reads a title written as `'a b'` and gets it back as `TITLE="a b"`. The quotes change but the text is the same, so that check does not prove that typed text arrives in the tag. The rule for quotes has more branches than this one value reaches: a plain word stays bare, a blank or an equals sign calls for double quotes, a double quote calls for single quotes, and both kinds together call for double quotes with `&quot;`.

So I add a second data-driven test that goes to the title row, selects the old text and types the new text with key clicks. Real key events are better than `setText` here, because they take the route a user takes and also emit the signals that only editing emits. The test then moves to the ALIGN row before it asks for the tag, so the value has to survive leaving the row as well.

Two rows show the outcome. Typing `plain` must give `<TD ALIGN=center BGCOLOR=red TITLE=plain>`. Typing `say "hi" now` must give `<TD ALIGN=center BGCOLOR=red TITLE='say "hi" now'>`, because double quotes outside would end the value early. With both kinds of quote, `it's "so" now` must become `"it's &quot;so&quot; now"`. I do not check what the text box shows after coming back to that last value, because whether the entity is turned back into a quote is a separate question.

Both dialog tests need the same three attribute records: a choice, a colour and a text attribute of TD. The present test builds them as a local list. I move that list into a small helper next to `row_of` and let both tests call it, with the records unchanged, so the existing test keeps reading its tag against the same data. The new test writes `align=center` in lower case, so that leaving the choice row cannot alter the value through its letter case.

The behaviour I expect follows from what the inspector's own declarations promise, so no program code should have to change. The one step I infer is that leaving a row stores the text box's content in the grid, which is probably how the dialog works, since it keeps track of the row its editor shows. If that were not so, typed text would be lost, and that is exactly the failure this test should report.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+// The records the dialog tests read a TD tag against: one attribute for each way a value is edited.
+QList<AttrRecord> td_attributes() {
+    return {
+        {QStringLiteral("TD"), QStringLiteral("ALIGN"), type_choice, QStringLiteral("left,center,right"), false},
+        {QStringLiteral("TD"), QStringLiteral("BGCOLOR"), type_color, {}, false},
+        {QStringLiteral("TD"), QStringLiteral("TITLE"), type_text, {}, false},
+    };
+}
+
 }  // namespace
 
 class InspectorWindowTest : public QObject {
@@ -45,6 +54,8 @@
         QTest::newRow("known tag over two lines") << "<td\r\n align=center>" << true;
         QTest::newRow("end tag") << "</td>" << false;
         QTest::newRow("unknown tag") << "<blink2 x=1>" << false;
+        QTest::newRow("known tag without attributes") << "<td>" << true;
+        QTest::newRow("blank text") << "   " << false;
     }
     void only_known_start_tags_open() {
         QFETCH(QString, tag);
@@ -57,12 +68,14 @@
         QVERIFY(w.documents().open_document(f.doc(QStringLiteral("p.htm"), page.toUtf8()), false));
         // Offset 3 skips "<p>", and the length is the tag's own size, so exactly the tag is
         // inspected.
-        inspect_tag(w.session(), f.ws->db, 3, tag.size());  // Cancel: nothing changes
+        QVERIFY(!inspect_tag(w.session(), f.ws->db, 3, tag.size()));  // Cancel: nothing changes
         QCOMPARE(form.shown.size(), opens ? 1 : 0);
         // The form's key is upper case even though the page wrote "td".
         if (opens) QCOMPARE(form.shown.first().key, QStringLiteral("TD"));
         QCOMPARE(w.editor().text(), page);
         QVERIFY(!f.ws->documents.active()->changed);
+        // Not even an undo step that puts the same text back.
+        QVERIFY(!w.editor().can_undo());
     }
 
     void update_puts_the_rebuilt_tag_in_place() {
@@ -84,14 +97,50 @@
         // One undo restores the page, so the replacement was a single undo step.
         w.editor().undo();
         QCOMPARE(w.editor().text(), page);
+        QVERIFY(!w.editor().can_undo());
+    }
+
+    void update_keeps_the_rest_of_the_tag_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("align");  // the value the user gives ALIGN
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<QString>("lacks");
+        QTest::addColumn<QString>("end");
+        // An empty value leaves the attribute out; the bare word beside it stays.
+        QTest::newRow("emptied value") << "<td align=center nowrap>" << QString() << "nowrap" << "ALIGN" << ">";
+        // An attribute the database does not list travels along, its name in upper case.
+        QTest::newRow("unknown attribute") << "<td zzz=7 align=center>" << "right" << "ZZZ=7" << "center" << ">";
+        QTest::newRow("closes itself") << "<td align=center />" << "right" << "ALIGN=right" << "center" << " />";
+    }
+    void update_keeps_the_rest_of_the_tag() {
+        QFETCH(QString, tag);
+        QFETCH(QString, align);
+        QFETCH(QString, holds);
+        QFETCH(QString, lacks);
+        QFETCH(QString, end);
+        AppFixture f;
+        MasterWindow& w = f.start();
+        ScriptedPropertyForm form;
+        w.forms().use<PropertyForm>(form);
+        form.edits.push_back([align](QList<PropertyRow>& rows) { rows[row_of(rows, "ALIGN")].value = align; });
+        const QString page = QStringLiteral("<p>") + tag + QStringLiteral("x");
+        QVERIFY(w.documents().open_document(f.doc(QStringLiteral("p.htm"), page.toUtf8()), false));
+        QVERIFY(inspect_tag(w.session(), f.ws->db, 3, tag.size()));
+        // The rebuilt tag is selected; the blanks between its parts are not this test's business.
+        const QString rebuilt = w.editor().selected_text();
+        QVERIFY(rebuilt.startsWith(QStringLiteral("<TD ")));
+        QVERIFY(rebuilt.contains(holds));
+        QVERIFY(!rebuilt.contains(lacks));
+        QVERIFY(rebuilt.endsWith(end));
+        const QString updated = QStringLiteral("<p>") + rebuilt + QStringLiteral("x");
+        QCOMPARE(w.editor().text(), updated);
+        w.editor().undo();
+        QCOMPARE(w.editor().text(), page);
+        QVERIFY(!w.editor().can_undo());
     }
 
     void dialog_edits_rows_by_their_type() {
-        const QList<AttrRecord> attributes = {
-            {QStringLiteral("TD"), QStringLiteral("ALIGN"), type_choice, QStringLiteral("left,center,right"), false},
-            {QStringLiteral("TD"), QStringLiteral("BGCOLOR"), type_color, {}, false},
-            {QStringLiteral("TD"), QStringLiteral("TITLE"), type_text, {}, false},
-        };
+        const QList<AttrRecord> attributes = td_attributes();
         const ParsedTag parsed = parse_tag(u"<td align=CENTER bgcolor=red title='a b'>", attributes);
         ScriptedColourPicker picker;
         picker.answers.push_back(PickedColour{0x00FF00});  // green
@@ -119,6 +168,34 @@
         QCOMPARE(dialog.rebuilt(), QStringLiteral("<TD ALIGN=right BGCOLOR=#00FF00 TITLE=\"a b\">"));
     }
 
+    void typed_text_gets_the_quotes_it_needs_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain word") << "plain" << "plain";
+        QTest::newRow("blank") << "c d" << "\"c d\"";
+        QTest::newRow("equals sign") << "a=b" << "\"a=b\"";
+        QTest::newRow("double quotes") << "say \"hi\" now" << "'say \"hi\" now'";
+        QTest::newRow("both kinds of quote") << "it's \"so\" now" << "\"it's &quot;so&quot; now\"";
+    }
+    void typed_text_gets_the_quotes_it_needs() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const QList<AttrRecord> attributes = td_attributes();
+        const ParsedTag parsed = parse_tag(u"<td align=center bgcolor=red title='a b'>", attributes);
+        PropertyRequest request{parsed.key, attributes, property_rows(parsed, attributes), parsed.extra, {}};
+        PropertyDialog dialog(request);
+        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("prop_grid"));
+        grid->setCurrentCell(3, 0);  // the title
+        auto* entry = dialog.findChild<QLineEdit*>(QStringLiteral("TextEntry"));
+        // Typed over the old text key by key, as the user does it.
+        entry->selectAll();
+        QTest::keyClicks(entry, typed);
+        QCOMPARE(entry->text(), typed);
+        grid->setCurrentCell(1, 0);  // the typed text outlives leaving its row
+        const QString expected = QStringLiteral("<TD ALIGN=center BGCOLOR=red TITLE=") + written + QStringLiteral(">");
+        QCOMPARE(dialog.rebuilt(), expected);
+    }
+
     void colour_picker_ways_follow_each_other() {
         const QList<ColorRecord> named = {{}, {QStringLiteral("Red"), QStringLiteral("#FF0000")},
                                           {QStringLiteral("Navy"), QStringLiteral("#000080")}};
